The tests of the timed wait's reported end cover WaitSeconds but not a busy-wait on the clock, which a host may also sleep through. Check that the host is told the exact tick that ends such a wait, and that the end is gone afterwards.

TimedWaitEnd serves two kinds of wait: WaitSeconds with a limit, and a clock wait announced with BeginClockWait and closed with EndClockWait. The last test here stops a run in the middle of WaitSeconds(3) and checks that TimedWaitEnd has fallen back to con.now(). Nothing in this file makes the same demands of a clock wait. If its end were reported a tick late, a host sleeping until that moment would oversleep, and these tests would still pass.

A clock wait is not one console call. The caller announces it, reads the clock in a loop, and then says that it is over. I put those three steps in a small helper, WaitOnClock, so that the test runs the loop as a routine would. Calling BeginClockWait and asking TimedWaitEnd at once would be shorter, but it would not show that the reported moment is the one the loop really waits for, nor that the host hears it while frames pass. WaitWatcher already records what the host sees, so it probably needs no change.

The limit of 1.0 falls between two ticks, which makes the expected value easy to work out. The clock moves by whole ticks of 1/18.2 s and shows hundredths, so tick 18 reads 0.98 and tick 19 reads 1.04. The first reading above 1.0 therefore comes at 19 * kUnitsPerTick, which is 1,900,000 units. A report of 1,820,000 units, exactly one second, passes unnoticed today for a clock wait and fails under the new test.

Unlike WaitSeconds, the loop notices the tick only at its next clock reading, and each reading costs time of its own. The present moment after the wait may thus lie slightly past the reported end, so I compare with EXPECT_GE and not for equality. The exactness is pinned by the tick number instead. The test should also require that the reports agree from frame to frame, and that TimedWaitEnd equals con.now() once EndClockWait has run.

@@ -36,6 +36,14 @@
  private:
   bool key_pressed_ = false;
 };
+
+// A routine's busy-wait on the clock: it reads until the clock shows more than `above` today.
+void WaitOnClock(Console& con, float above) {
+  con.BeginClockWait(above, 0);
+  while (con.ClockSeconds() <= above) {
+  }
+  con.EndClockWait();
+}
 
 struct LimitedCase {
   int seconds;
@@ -98,5 +106,18 @@
   EXPECT_EQ(con.TimedWaitEnd(), con.now());
 }
 
+// The loop sees the tick at its next reading, so the wait may end a little after it.
+TEST(ClockWaitEnd, IsTheFirstTickThatReadsAboveTheLimit) {
+  Console con;
+  WaitWatcher host;
+  con.SetHost(&host);
+  WaitOnClock(con, 1.0F);
+  ASSERT_TRUE(host.first_end.has_value());
+  EXPECT_TRUE(host.ends_agree);
+  EXPECT_EQ(*host.first_end, 19 * kUnitsPerTick);  // tick 18 reads 0.98 s, tick 19 1.04 s
+  EXPECT_GE(con.now(), *host.first_end);
+  EXPECT_EQ(con.TimedWaitEnd(), con.now());
+}
+
 }  // namespace
 }  // namespace kx
